atan_check accepts a count of random inputs but gives no way to try a particular value, such as one that a failing run printed. Let users name inputs after COUNT, check each like the random ones and always show its results, so one suspect value can be examined quickly.

The usage line offers a single argument, COUNT, so the inputs a run tries are the built-in ones and the random ones. If a random input fails, or a game produces a ratio that looks wrong, the only way to look at that one value is to edit the program. Today `atan_check 0 0x1p+0` reports 0 of 0 random inputs from the C library's and says nothing about 0x1p+0, because the usage gives a second argument no meaning.

I want the extra arguments to go through `near`, the same check that the random ratios such as `dy / dx` use, so a named input is held to the same standard. `near` probably prints only when something is wrong, so I also print the C library's result, the quick path's and the careful path's for each named input, all in `%a` so that they can be compared to the last bit. With the new code the same command adds a line showing pi/4 in all three columns. A random seed would be another way to widen the test, but it would not let anyone aim at one known value.

The named inputs run after the random summary is printed. `near` probably also adds to `differ`, and in this position it cannot distort the count that the summary gives for random inputs. The final line with checks and wrong results comes later, so it includes them, and the exit status follows from `failed` as before.

`std::strtod` reads hexadecimal floats as well as decimals, so a value printed with `%a` can be pasted back. An argument such as `0x1p+0x` leaves an unread character; it gets a message and counts as a failure, so a typing mistake cannot pass unnoticed. NaN is refused in the same way, because a comparison of bits means little for it. Infinity is accepted. Runs with no argument or only COUNT behave as they do now. Worth trying by hand are a good value, a malformed one, and COUNT 0 to skip the random inputs.

@@ -4,7 +4,9 @@
 // from the C library on random inputs. The golden games under node are the real check; this one
 // finds a broken table entry or series in seconds; the quick path must give the careful path's bits
 // wherever it answers. Exits 1 on a failure.
-// Usage: atan_check [COUNT]
+// Usage: atan_check [COUNT [X...]]
+// Each X (decimal, or hexadecimal as the failures print it) is checked like the random inputs, and
+// its results are always printed; a COUNT of 0 leaves the random inputs out.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -91,6 +93,20 @@
         if (dx != 0) near(dy / dx);
     }
     std::printf("atan_check: %ld of %ld random inputs one unit from the C library's\n", differ, 2 * count);
+
+    // The inputs named on the command line, after the random summary so as not to count in it.
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const double x = std::strtod(argv[i], &end);
+        if (end == argv[i] || *end != '\0' || std::isnan(x)) {
+            std::printf("atan_check: \"%s\" is not a number\n", argv[i]);
+            ++failed;
+            continue;
+        }
+        std::printf("atan(%a): C library %a, ours %a, carefully %a\n", x, std::atan(x),
+                    web::ExactAtan(x), web::ExactAtanCarefully(x));
+        near(x);
+    }
     std::printf("atan_check: %ld checks, %ld wrong\n", passed + failed, failed);
     return failed ? 1 : 0;
 }
